GameServer is meant to run a single session over whichever transport connects first, but the choice is not final today. If the datagram side wins while a stream connection is still in its key exchange, that stream keeps being negotiated. When it finishes, it replaces the running datagram session and overDatagrams flips back to false. The first side to connect should keep the session for good, and a stream that loses to the datagrams should be closed. Please also restructure Pump so that accepting and negotiating a stream are readable on their own. Streams that win should behave as before.

Pump carries two candidates for one session: a stream connection in m_stream, and the datagram peer in m_datagrams. Accepting a stream requires that there is no session yet, and so does working the datagram peer. The block between them, which pumps the stream through its key exchange, only asks whether m_stream is set. That is the one place where a session already in place is not considered, although the comment at the top of the file says that neither side is tried for a new session once one has connected.

The gap matters when both sides are under way at once. The datagram branch moves m_datagrams into a new GameSession and sets overDatagrams to true, but it leaves m_stream as it is. On the following passes the stream block still runs. As soon as m_stream reports Connected, the assignment m_session = std::move(m_stream) destroys the datagram session and puts the stream in its place. The owner of the server notices only that overDatagrams has changed and that its next Send goes to a different connection.

A concrete sequence makes this clear. In pass one a stream is accepted and has not finished its exchange, while the datagram peer becomes connected in the same pass. Under the present lines the pass ends with overDatagrams true, m_session over datagrams and m_stream still set. In pass two the stream's exchange completes, so m_session becomes the stream session and overDatagrams becomes false. Under the new lines pass one ends with m_stream empty, so pass two only pumps the datagram session and overDatagrams stays true.

The second sequence to keep in mind is a tie. If the stream completes in the same pass in which the datagram peer would also connect, the stream side runs first and takes the session, and the datagram block is skipped because m_session is already set. That order is deliberate, as the comment above the datagram block says, and I keep it. Both the present and the new lines therefore give overDatagrams false in this case.

The essential step is to reset m_stream at the moment the datagrams win. I could instead add only a session check to the stream block, which would also stop the takeover. That would leave an accepted connection sitting in m_stream that nobody reads or closes, and its client would wait on an exchange that never advances. Dropping it releases the connection, because the GameSession owns the stream connection and its socket closes on destruction. I still put the session check on the stream block, so that its condition states the same rule as the accept and datagram blocks, even though the reset already makes the two states exclusive.

I do not treat the datagram peer the same way when the stream wins. DatagramFaults in the header returns the faults of m_datagrams while that pointer is set and otherwise goes through m_sessionPeer, which is assigned only when the datagrams win. Releasing the peer after a stream win would leave that accessor with nothing to refer to. The peer also cannot take over the session later, since its block already checks m_session. Leaving it idle, as happens today, is correct.

The rest of the work is structural. At present Pump mixes socket calls, the equipping of a connection, the handling of a failed exchange and the choice of a winner, and the missing condition is easy to overlook in that mixture. I move accepting and the negotiation step into two functions local to this file, and Pump then reads as the contest itself. They have to be free functions that take what they need as parameters, because new private members would require changing the class declaration. Accepting keeps the zero-wait poll, the same test for a failed Accept and the same Adopt and Equip calls, so Pump still does not block there.

The negotiation step keeps its three outcomes. A connected stream is returned and its slot becomes empty, a connection that is gone is dropped so that the next pass can accept another, and a stream still negotiating stays where it is with a null result. Assigning that null to m_session is harmless, because the step runs only when m_session is already null. Connected is still tested before the alive flag, so a stream that connects and breaks within one pass still becomes the session, as it does now.

One effect is visible from outside: a client that has both transports in progress now finds its stream closed once its datagram handshake completes. The client presumably gives up its own stream attempt at that point, so I expect no trouble. It is still worth checking how the client's network manager picks between two transports that finish almost together, since it must not settle on the stream after completing the datagram handshake.

A test should hold a stream in the middle of its exchange, let the datagram side connect, and then complete the stream from the client end. It should pin down that overDatagrams remains true, that SessionOpen still holds, that a message sent over datagrams still arrives in received, and that the stream end sees its connection closed. A companion case should let the stream connect first and confirm that overDatagrams is false. The comment on SendPacked can now also promise that the session behind it does not change, and the comment at the top should mention the dropped stream.

@@ -1,12 +1,46 @@
 /*
  * Runs a single game session over whichever transport finishes its key exchange first. Pump takes
  * one stream connection into m_stream and works the datagram peer beside it; the one that connects
- * moves into m_session, and neither side is tried for a new session after that. Messages from
+ * moves into m_session. That settles it for good: a stream still in its key exchange is dropped
+ * when the datagrams win, and neither side is tried for a new session after that. Messages from
  * either land in received and channels for the owner to read and clear.
  */
 #include "tools/server/gameserver.h"
 
 namespace Morvane::server {
+
+namespace {
+
+// The next connection waiting at the listener, equipped for its key exchange as the accepting
+// side; null when none waits.
+std::unique_ptr<GameSession> AcceptWaiting(Listener& listener, int type, const Bytes& prime)
+{
+    if (!(WaitForSocket(0, 1, listener.socket.GetHandle()) & 1))
+        return nullptr;
+    const int s = listener.socket.Accept(nullptr);
+    if (s == -1)
+        return nullptr;
+    auto stream = std::make_unique<TCPConnection>();
+    stream->Adopt(s);
+    Equip(*stream, type, true, prime);
+    return std::make_unique<GameSession>(std::move(stream));
+}
+
+// One step of the key exchange. A stream that is connected is returned and leaves the caller's
+// pointer empty; until then the result is null. A connection that is gone is dropped, which lets
+// the next pass accept another.
+std::unique_ptr<GameSession> AdvanceStream(std::unique_ptr<GameSession>& stream, const MessageTypeRegistry& registry,
+                                           std::vector<GameSession::Received>& arrived, int& unreadable)
+{
+    const bool alive = stream->Pump(registry, arrived, unreadable);
+    if (stream->Connected())
+        return std::move(stream);
+    if (!alive)
+        stream.reset();
+    return nullptr;
+}
+
+}  // namespace
 
 GameServer::GameServer(int type, const Bytes& prime, std::uint32_t host, std::uint16_t port)
     : listener(host, port), m_type(type), m_prime(prime)
@@ -23,25 +57,14 @@
 
 void GameServer::Pump()
 {
-    if (!m_session && !m_stream && acceptStream && (WaitForSocket(0, 1, listener.socket.GetHandle()) & 1)) {
-        const int s = listener.socket.Accept(nullptr);
-        if (s != -1) {
-            auto stream = std::make_unique<TCPConnection>();
-            stream->Adopt(s);
-            Equip(*stream, m_type, true, m_prime);
-            m_stream = std::make_unique<GameSession>(std::move(stream));
-        }
-    }
+    if (!m_session && !m_stream && acceptStream)
+        m_stream = AcceptWaiting(listener, m_type, m_prime);
     std::vector<GameSession::Received> arrived;
-    if (m_stream) {
-        const bool alive = m_stream->Pump(m_registry, arrived, unreadable);
-        if (m_stream->Connected()) {
-            m_session = std::move(m_stream);
+    // Like the other two steps, this one runs only until a side has the session.
+    if (!m_session && m_stream) {
+        m_session = AdvanceStream(m_stream, m_registry, arrived, unreadable);
+        if (m_session)
             overDatagrams = false;
-        } else if (!alive) {
-            // An empty m_stream lets the next pass accept another connection.
-            m_stream.reset();
-        }
     }
     // Comes after the stream side, so a stream that connected in this pass keeps the session.
     if (!m_session && m_datagrams) {
@@ -53,6 +76,9 @@
             m_sessionPeer = m_datagrams.get();
             m_session = std::make_unique<GameSession>(std::move(m_datagrams));
             overDatagrams = true;
+            // The stream side has lost: a connection still in its key exchange is closed here
+            // instead of being left waiting for an answer.
+            m_stream.reset();
         }
     }
     if (m_session)
@@ -64,7 +90,8 @@
     }
 }
 
-// HasSession must be true before this call, and before Send.
+// HasSession must be true before this call, and before Send. Once it is true it stays so, and both
+// keep using the same session.
 void GameServer::SendPacked(const Bytes& packed, std::uint8_t channel)
 {
     DataBuffer d = BufferOf(packed);
